The export tests leave four fields of `TExportOptions` unchecked: `captions`, `name`, `tableName` and `cp1251`. If a format stopped honouring one of them, a user would get an unwanted caption row, a wrong page title, INSERTs into the wrong table or a file in the wrong encoding, and the tests would still pass.

Please cover:
- captions switched off in the txt, prn and clipboard text output;
- the HTML page title taken from `name` when there is no title;
- the SQL target taken from `tableName`;
- txt and sql output in code page 1251.

Existing checks must stay as strict as they are.

The checks for txt, prn and sql output all follow one pattern. They export with `options`, decode the bytes with `QString::fromUtf8`, and for prn and sql they split the result at CRLF while skipping empty parts. The clipboard test passes `{}` to `copyToClipboard`, so it uses the default options. These lines cover the default behaviour well, but they never leave it.

`TExportOptions` offers more than a title. It declares `captions`, which is true by default, `name` for an HTML page without a title, `tableName` as the INSERT target, and `cp1251` for text and SQL files. Each of these changes what the user finds in the file. They are documented promises of the export layer, so a test can rely on their wording without knowing how each format implements them.

The hard-coded `QString::fromUtf8` is the first obstacle. In code page 1251 the name Иванов is the six bytes C8 E2 E0 ED EE E2, while in UTF-8 it takes twelve. Decoding the six bytes as UTF-8 gives replacement characters instead of the name. A test that sets `cp1251` therefore cannot reuse the present decoding, and it should not have to repeat the choice of codec by hand.

I put that choice into `exportedText`, which calls `exported` and then decodes with `fromCp1251` or `QString::fromUtf8`, depending on `options.cp1251`. On top of it, `exportedLines` performs the split at CRLF with `Qt::SkipEmptyParts`. The present prn and sql checks switch to `exportedLines`, and the txt check switches to `exportedText`. With `cp1251` left false, all three get exactly the strings they get today.

The txt check does not use `exportedLines`, although it also splits at CRLF. Its own split keeps empty parts, so a stray blank line between the title and the captions makes it fail. Skipping empty parts there would loosen the check. It therefore keeps its split and only changes where the decoded text comes from.

For captions, the strongest check is a comparison of two files. The txt export with default options must equal the line ID, Имя, Price, Day, Paid, tab-separated and ended by CRLF, followed by the export made with `captions` false. This proves that the caption row is gone, and also that nothing else in the file changes. A plain search for a missing caption would accept a file that had lost a data row as well.

I also want the start of the bare file pinned, because it shows the expected result directly. It must begin with 1, a tab, Иванов and another tab. I stop before the price, since its display text depends on field formatting that these checks do not settle. With a title set, the same bare content must follow the title line at once, which covers the two options together.

The prn format needs a different comparison. Its column widths may be measured from the captions too, so the files with and without captions need not share identical rows. I check that four lines become three, that Имя disappears and Иванов is in the first line, and that the first two rows still have equal length. That last check keeps the fixed-width property in view without fixing any particular width.

For HTML, setting `name` to "Sales grid" without a title must give a title element with that text. Once a title is set as well, the title must win. I add one negative check: a txt export with only `name` set must have the same bytes as one with default options. The option is described as an HTML page's title, so a plain text file has no reason to show it.

For SQL, the interesting case is a title and a `tableName` given together. With the title "Отчёт <1>" and the table name "Sales", the statements must start with INSERT INTO Sales, unquoted because it is a plain identifier. When the table name becomes "Sales 2024", the space requires double quotes. The title must not appear in any of the statements, since it is only the fallback for an empty `tableName`.

The third row is useful here because its name and its boolean are null. I check the start of its statement up to the first NULL and its end from the date 1999-12-31 to the closing NULL. The price between them is one million, and I leave its exact spelling open. The documentation promises a number with a decimal point where one is needed, but it does not say how a whole number is written.

The code page test exports txt and sql twice, once in each encoding, and compares the decoded texts. Equality alone could hide a file still written in UTF-8 only if the decoder were wrong as well, so I also look at the raw bytes. They must contain the six bytes of Иванов, and their count must equal the number of characters in the text, because the code page uses one byte per character. Every character of the sample table and of the title exists in code page 1251, so no substitution is involved.

Clipboard data takes the same options through `exportMimeData`, so a copy without captions deserves a check beside the default one. With Name before ID, the text must begin with Иванов, a tab and 1, then the O'Brien row with 2, then an empty name and 3. The HTML form must still carry the Иванов cell. I do not assert how the HTML treats the caption row, and I do not test `cp1251` on the clipboard, where its meaning is not documented.

I considered running every option against every format in one loop, as is natural for titles. That would need assumptions the declarations do not support. For example, XML probably keeps its column descriptions whatever `captions` says. Separate tests, each limited to the formats whose behaviour is described, name the broken option when they fail. Only the test code changes, and the comment at the top of the file should mention the new helpers and the options now covered.

@@ -4,8 +4,10 @@
  * titles. XML and dBASE output is parsed again to check values, types and nulls. xlsx archives are
  * unzipped to check titles and splitting across sheets. `fill` builds the table in `SetUp`, and
  * `exported` finds a format by id, writes it under the temporary folder and returns the file's
- * bytes. Further tests show that a stopped export leaves an earlier file untouched, and that
- * clipboard data carries text and HTML.
+ * bytes. `exportedText` and `exportedLines` decode those bytes in the encoding the options ask for.
+ * The options for captions, the page name, the SQL table name and code page 1251 have tests of
+ * their own. Further tests show that a stopped export leaves an earlier file untouched, and that
+ * clipboard data carries text and HTML, with or without captions.
  */
 #include "platform/dataset/mem_table.h"
 #include "platform/export/clipboard_export.h"
@@ -67,6 +69,20 @@
     return readAll(path);
 }
 
+// The text of an exported file, decoded from code page 1251 when the options ask for it and from
+// UTF-8 otherwise.
+QString exportedText(const QString& id, TExportSource& source, const QString& path, const TExportOptions& options = {})
+{
+    const QByteArray bytes = exported(id, source, path, options);
+    return options.cp1251 ? fromCp1251(bytes) : QString::fromUtf8(bytes);
+}
+
+// The same text as lines ended by CRLF, without the empty ones.
+QStringList exportedLines(const QString& id, TExportSource& source, const QString& path, const TExportOptions& options = {})
+{
+    return exportedText(id, source, path, options).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // A minimal dBASE III reader: field descriptors and records as text.
 struct DbfTable
 {
@@ -125,15 +141,14 @@
     // The angle brackets test the escaping of the title itself.
     options.title = QStringLiteral("Отчёт <1>");
 
-    const QString text = QString::fromUtf8(exported(QStringLiteral("txt"), source, path("a.txt"), options));
+    const QString text = exportedText(QStringLiteral("txt"), source, path("a.txt"), options);
     // The text format writes the title line and then tab-separated captions ending in CRLF. Markup
     // characters pass through unescaped.
     EXPECT_EQ(text.split(QStringLiteral("\r\n")).mid(0, 2),
               (QStringList{QStringLiteral("Отчёт <1>"), QStringLiteral("ID\tИмя\tPrice\tDay\tPaid")}));
     EXPECT_TRUE(text.contains(QStringLiteral("2\tO'Brien <&> \"q\"\t")));
 
-    const QString fixed = QString::fromUtf8(exported(QStringLiteral("prn"), source, path("a.prn"), options));
-    const QStringList lines = fixed.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(QStringLiteral("prn"), source, path("a.prn"), options);
     // The five lines are the title, the captions and three rows. The header and row 2 having equal
     // length shows the columns are padded to fixed widths.
     ASSERT_EQ(lines.size(), 5);
@@ -153,8 +168,7 @@
     // Braces and backslashes are escaped, and CRLF becomes \line.
     EXPECT_EQ(rtfEscaped(QStringLiteral("a{b}\\c\r\nd")), QStringLiteral("a\\{b\\}\\\\c\\line d"));
 
-    const QString sql = QString::fromUtf8(exported(QStringLiteral("sql"), source, path("a.sql"), options));
-    const QStringList statements = sql.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList statements = exportedLines(QStringLiteral("sql"), source, path("a.sql"), options);
     // There is one INSERT per row. The title becomes the quoted table name, and field names, not
     // labels, form the column list. Apostrophes are doubled, nulls become NULL, booleans 1 and 0,
     // and dates ISO text.
@@ -195,6 +209,93 @@
                 EXPECT_TRUE(bytes.startsWith("ID")) << id.toStdString() << ": " << bytes.left(40).constData();
             }
         }
+    }
+}
+
+TEST_F(ExportTest, TextFormatsLeaveOutTheCaptionsWhenAsked)
+{
+    TExportSource source(&table);
+    TExportOptions bare;
+    bare.captions = false;
+
+    // The caption line is the only difference between the two files.
+    const QString with = exportedText(QStringLiteral("txt"), source, path("with.txt"));
+    const QString without = exportedText(QStringLiteral("txt"), source, path("without.txt"), bare);
+    EXPECT_TRUE(without.startsWith(QStringLiteral("1\tИванов\t"))) << without.toStdString();
+    EXPECT_EQ(with, QString(QStringLiteral("ID\tИмя\tPrice\tDay\tPaid\r\n") + without));
+
+    // Column widths may depend on the captions, so the fixed-width rows are not compared with
+    // those of the captioned file. They still have to line up with each other.
+    const QStringList captioned = exportedLines(QStringLiteral("prn"), source, path("with.prn"));
+    const QStringList rows = exportedLines(QStringLiteral("prn"), source, path("without.prn"), bare);
+    ASSERT_EQ(captioned.size(), 4);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(captioned[0].contains(QStringLiteral("Имя")));
+    EXPECT_FALSE(rows[0].contains(QStringLiteral("Имя")));
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("Иванов")));
+    EXPECT_EQ(rows[0].size(), rows[1].size());
+
+    // A title stays, and the rows follow it at once.
+    bare.title = QStringLiteral("Sales of March");
+    const QString titled = exportedText(QStringLiteral("txt"), source, path("titled.txt"), bare);
+    EXPECT_EQ(titled, QString(QStringLiteral("Sales of March\r\n") + without));
+}
+
+TEST_F(ExportTest, HtmlPageTakesTheNameWhenThereIsNoTitle)
+{
+    TExportSource source(&table);
+    TExportOptions options;
+    options.name = QStringLiteral("Sales grid");
+    const QString named = QString::fromUtf8(exported(QStringLiteral("html"), source, path("named.html"), options));
+    EXPECT_TRUE(named.contains(QStringLiteral("<title>Sales grid</title>")));
+    // Plain text has no page title, so the name does not show in it.
+    EXPECT_EQ(exported(QStringLiteral("txt"), source, path("named.txt"), options),
+              exported(QStringLiteral("txt"), source, path("plain.txt")));
+
+    options.title = QStringLiteral("Sales of March");
+    const QString titled = QString::fromUtf8(exported(QStringLiteral("html"), source, path("titled.html"), options));
+    EXPECT_TRUE(titled.contains(QStringLiteral("<title>Sales of March</title>")));
+    EXPECT_FALSE(titled.contains(QStringLiteral("<title>Sales grid</title>")));
+}
+
+TEST_F(ExportTest, SqlInsertsIntoTheTableNamedRatherThanTheTitle)
+{
+    TExportSource source(&table);
+    TExportOptions options;
+    options.title = QStringLiteral("Отчёт <1>");
+    options.tableName = QStringLiteral("Sales");
+    const QStringList plain = exportedLines(QStringLiteral("sql"), source, path("plain.sql"), options);
+    ASSERT_EQ(plain.size(), 3);
+    for (const QString& statement : plain) {
+        EXPECT_TRUE(statement.startsWith(QStringLiteral("INSERT INTO Sales (ID, "))) << statement.toStdString();
+        EXPECT_FALSE(statement.contains(options.title)) << statement.toStdString();
+    }
+    // Row 3 has a null Name and a null Paid around its price and date.
+    EXPECT_TRUE(plain[2].startsWith(QStringLiteral("INSERT INTO Sales (ID, Name, Price, Day, Paid) VALUES (3, NULL, ")));
+    EXPECT_TRUE(plain[2].endsWith(QStringLiteral(", '1999-12-31', NULL);")));
+
+    // A name with a space is not a plain identifier, so it is quoted.
+    options.tableName = QStringLiteral("Sales 2024");
+    const QStringList quoted = exportedLines(QStringLiteral("sql"), source, path("quoted.sql"), options);
+    ASSERT_EQ(quoted.size(), 3);
+    EXPECT_TRUE(quoted[0].startsWith(QStringLiteral("INSERT INTO \"Sales 2024\" (ID, ")));
+}
+
+TEST_F(ExportTest, TextAndSqlAreWrittenInCodePage1251WhenAsked)
+{
+    TExportSource source(&table);
+    TExportOptions utf8;
+    utf8.title = QStringLiteral("Отчёт");
+    TExportOptions cp1251 = utf8;
+    cp1251.cp1251 = true;
+    for (const QString id : {"txt", "sql"}) {
+        const QString file = path(QStringLiteral("cp.") + id);
+        const QString text = exportedText(id, source, file, utf8);
+        EXPECT_EQ(exportedText(id, source, file, cp1251), text) << id.toStdString();
+        // The file now holds the second export: one byte for each character.
+        const QByteArray bytes = readAll(file);
+        EXPECT_EQ(bytes.size(), text.size()) << id.toStdString();
+        EXPECT_TRUE(bytes.contains("\xC8\xE2\xE0\xED\xEE\xE2")) << id.toStdString();   // "Иванов"
     }
 }
 
@@ -331,6 +432,15 @@
     EXPECT_TRUE(data->text().startsWith(QStringLiteral("Имя\tID\r\nИванов\t1\r\n")));
     EXPECT_TRUE(data->html().contains(QStringLiteral("<td>O'Brien &lt;&amp;&gt; &quot;q&quot;</td>")));
     EXPECT_TRUE(copyToClipboard(source, {}));
+
+    // Without captions the text starts with the first row. Row 3 has a null Name, so its line
+    // starts with the tab.
+    TExportOptions bare;
+    bare.captions = false;
+    std::unique_ptr<QMimeData> rows(exportMimeData(source, bare));
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->text().startsWith(QStringLiteral("Иванов\t1\r\nO'Brien <&> \"q\"\t2\r\n\t3")));
+    EXPECT_TRUE(rows->html().contains(QStringLiteral("<td>Иванов</td>")));
 }
 
 } // namespace
